The benchmarks that fill and paint a list and that sort it run with one length only, 20000 rows. A single time says nothing about how the cost grows, so a step that has become quadratic looks the same as one that is merely slow. Both should run at several lengths, from an eighth of 20000 up to 20000, and report how well the times fit the expected growth: linear for filling and painting, n log n for sorting. The 20000-row case must stay comparable with today's. Result names may gain the row count.

`FillAndPaintList` and `SortList` both call `large.Fill()`, and `Fill` takes no argument: its outer loop always runs to `Elements`, which is 20000. Both benchmarks are registered with nothing but a unit, so each gives one time for one length. That time can be compared with an earlier run, but it says nothing about the shape of the cost.

The shape matters here because both paths have an obvious expectation. Filling calls `SetColumnItem` once per cell without naming a row, and the list works out for each call whether the text belongs in the last row or in a new one. If that decision ever came to depend on the number of rows, filling would become quadratic. Sorting should follow n log n, with a linear part for reading the column. With only the 20000-row figure, a reader has to guess whether a higher time is a larger constant or a worse growth.

I give `Fill` a row count that defaults to `Elements`, and let both benchmarks take theirs from `state.range(0)`. The default keeps a plain `Fill()` call meaning what it means today, so a benchmark that needs just one long list does not have to change. Making `Elements` itself variable would be the wrong tool: it is a compile-time constant that also sets the number of graph nodes, and it is the modulus in the text formula. I keep it as that modulus and only let the loop bound vary.

Keeping the modulus fixed has a useful effect. Row 1 gets "text 7919" and row 3 gets "text 3757" at every length, because the text depends on the row number and not on the row count. Since 7919 shares no factor with 20000, no number repeats within 20000 rows, so a shorter list still has distinct keys out of order. At 2500 rows the numbers no longer cover a closed range, though, so the comment that promises every n from 0 to 19999 has to say that this holds for the full length only.

For the lengths I take an eighth, a quarter, a half and the whole of `Elements`: 2500, 5000, 10000 and 20000. Doubling makes the result readable by eye, since linear work roughly doubles from one line to the next and quadratic work roughly quadruples. Google Benchmark can also do the fit itself, so I pass the length to `SetComplexityN` and register `Complexity` with `oN` for filling and `oNLogN` for sorting. I name the expected curve instead of letting the library choose one, because a poor fit then shows up as a larger RMS rather than as a quietly different label.

As an example, today `SortList` fills 20000 rows, makes a fresh `ListOrder` in each step and reports one entry. With the argument 2500 it fills rows 0 to 2499, the last of which holds "text 9581", and each step sorts just those. With the argument 20000 the loop bound, the texts and the timed steps are the same as now, so that entry remains comparable with earlier figures.

Two things need care when reading the output. `FillAndPaintList` includes painting one screen, and `ListPainter` draws only what is in sight, so part of its time probably does not depend on the length; this weighs most at 2500 rows and can blur the linear fit a little. The names also change: the old entry `SortList` becomes `SortList/20000`, and the same goes for `FillAndPaintList`, with extra BigO and RMS entries after each group. A filter on the bare name still matches, but a comparison by exact name has to be pointed at the new one.

There is no result to assert in a benchmark, so the check is a run of both groups: four lengths each, followed by the two fit entries. In `FillAndPaintList` the row count has to reach the `Fill` call inside the timed loop, because a forgotten argument there would compile thanks to the default and give four nearly equal times. In `SortList` filling stays ahead of the loop, so it remains outside the measured time at every length.

@@ -18,7 +18,7 @@
 
 using namespace trellis;
 
-// Nodes of the graph, root included, and rows of the list.
+// Nodes of the graph, root included, and the most rows of the list.
 constexpr int Elements = 20000;
 constexpr LayoutSize Screen{1280, 900};
 
@@ -153,12 +153,13 @@
                                                   "Owner", "By", "At", "Use"};
         list->SetColumnTitles(Columns, titles);
     }
-    // Each row gets "text n" with n = row × 7919 mod 20000 in every column: row 1 gives 7919, row
-    // 3 gives 3757. Since 7919 shares no factor with 20000, every n from 0 to 19999 comes once,
-    // out of row order.
-    void Fill() const {
+    // Replaces what the list holds by that many rows, at most Elements. Each row gets "text n" with
+    // n = row × 7919 mod 20000 in every column: row 1 gives 7919, row 3 gives 3757, however many
+    // rows there are. Since 7919 shares no factor with 20000, no n comes twice, and in a list of
+    // full length every n from 0 to 19999 comes once, out of row order.
+    void Fill(int rows = Elements) const {
         list->ClearLine();
-        for (int row = 0; row < Elements; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < Columns; ++column)
                 list->SetColumnItem(column, "text " + std::to_string(row * 7919 % Elements));
     }
@@ -169,8 +170,9 @@
     std::unique_ptr<ZOLDlgDialog> _dialog;
 };
 
-// What stands between an empty list and one on the screen.
+// Argument: rows of the list. What stands between an empty list and one on the screen.
 void FillAndPaintList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     const LargeList large;
     const Theme theme;
     TextPainter text(theme);
@@ -179,7 +181,7 @@
     for (auto step : state) {
         // Filling, reading the content, ordering, fitting columns to the screen width and painting
         // all fall inside the time.
-        large.Fill();
+        large.Fill(rows);
         const ListContent content(*large.list);
         ListOrder order;
         order.Update(content);
@@ -187,12 +189,21 @@
         columns.Update(content, text.CharacterWidth(), painter.CellPadding(), Screen.width);
         painter.Paint(canvas.Context(), {content, order, columns, Screen});
     }
-}
-BENCHMARK(FillAndPaintList)->Unit(benchmark::kMillisecond);
-
+    state.SetComplexityN(state.range(0));
+}
+// Each length doubles the one before, so linear work doubles its time as well.
+BENCHMARK(FillAndPaintList)
+    ->Arg(Elements / 8)
+    ->Arg(Elements / 4)
+    ->Arg(Elements / 2)
+    ->Arg(Elements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: rows of the list.
 void SortList(benchmark::State& state) {
     const LargeList large;
-    large.Fill();
+    large.Fill(static_cast<int>(state.range(0)));
     const ListContent content(*large.list);
     for (auto step : state) {
         // A new order each step, so each step sorts all rows by column 0.
@@ -201,8 +212,15 @@
         order.Update(content);
         benchmark::DoNotOptimize(order.RowAt(0));
     }
-}
-BENCHMARK(SortList)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SortList)
+    ->Arg(Elements / 8)
+    ->Arg(Elements / 4)
+    ->Arg(Elements / 2)
+    ->Arg(Elements)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void ScrollList(benchmark::State& state) {
     // Everything is prepared once; only the paint is timed.
